The wording tables in `AppCopy` tell languages apart only by the position of each string, and every table carries an unexplained empty `{}` for Hong Kong. A translator or reviewer has to count entries to know which language a line belongs to, and two strings in swapped positions compile and show up under the wrong language. It should be plain at each string which language it is for, and a table without its own Hong Kong wording should not need a blank entry. The texts that users see must stay exactly as they are in all six languages.

Each table is a `LocalizedText` built from a plain list of strings. The list follows the declared order of the struct's cells: `zhHant`, `zhHK`, `zhHans`, `en`, `ja`, `ko`. Nothing beside a string says which of these cells it fills. The comment above `notificationQuestionText` explains the order once and warns that a string in the wrong slot would show up under another language. That warning describes the weakness accurately, but it does nothing to prevent it.

The type system helps only partly. A `TextCell` rejects an empty text at compile time and has no default constructor, so a table with too few strings does not build. All the non-empty strings look alike to the compiler, however. Two of them in exchanged positions form a perfectly valid table, and the mistake surfaces only when somebody runs the app in one of the two languages and reads the label.

`cancelText` is a good example. Its present list is "取消", an empty `{}`, "取消", "Cancel", "キャンセル", "취소". If the last two strings are exchanged, the table still compiles, `cancel(Language::ja)` returns "취소" and `cancel(Language::ko)` returns "キャンセル". With every string introduced by its cell name, the same slip has to be written as `.ja = "취소"`, which a reviewer can recognise on that line alone.

The Chinese cells are harder to check by eye. In `cancelText` the Traditional and Simplified texts are identical, so the strings cannot even reveal their own language. In `allowText` they are "允許" and "允许", which differ in one character. For such pairs the position is the only statement of intent today, and an explicit `.zhHant` or `.zhHans` is a much better one.

The second awkwardness is the `{}` in second place. It stands for `zhHK`, the one optional cell, and when that cell is empty `LocalizedText` returns the `zhHant` text. The present comment only says that one slot is left empty in all these tables. It names neither Hong Kong nor the consequence, so a reader may well take the `{}` for a missing translation or a leftover.

I therefore use designated initializers, naming each cell where its string is written. `LocalizedText` is an aggregate with public members, and the code already depends on C++20 through its `consteval` constructors, so the language version allows them. No helper, macro or new type is needed, and the header stays as it is. The header's own comment says that a table without a Hong Kong text leaves that cell out, which is what this form makes possible.

One alternative is a short comment in front of each string, such as a language code. It would read almost as well, but the compiler does not check it, and a comment can go stale when strings move. Another is a builder function with one parameter per language, but its arguments would again be positional. Designators are the only one of these forms in which the label is also what decides where the string goes.

Leaving out `.zhHK` is safe because that member has a default initializer, an empty `std::string_view`, which is the value that `{}` gives it today. `dontAllow(Language::zhHK)` shows this. Under the present lines the cell is empty and the call returns the `zhHant` text, "不允許". Under the named form the cell is empty by default, and the call returns "不允許" again. `dontAllow(Language::en)` gives "Don't Allow" both ways.

Leaving out any other language must remain an error, and it does. The other five members have no default initializer, and `TextCell` cannot be default-constructed, so a table without `.ja`, for instance, fails to compile. The standard also requires designators to follow declaration order, so I keep `zhHant`, `zhHans`, `en`, `ja`, `ko` throughout. A compiler that only warns about a wrong order still stores each string under the name it was given.

I convert all the tables together, the short button labels included. The labels are where a swap is easiest to make, because five strings sit on one or two lines. A mixture of both styles would also leave the next person unsure which one to follow. Where a question had its two Chinese texts on one line, as in `editScopeQuestionText` and `eventsLoadFailedText`, I give each language its own line so that the names line up on the left. The labels stay compact.

Several long texts are split into adjacent string literals, for example the English, Japanese and Korean versions of `calendarQuestionText`. The designator belongs before the first piece only, and the pieces are still joined before the `TextCell` is constructed. I leave the split points and the spaces at the ends of the pieces alone, because a lost space there would change a sentence that users read. The comment about positional slots becomes false, so it now says that texts are named by language and explains the `zhHK` fallback. The comments about what individual sentences promise still hold.

Callers should notice nothing. The permission dialogs, the deletion scopes and the notices fetch their texts through the same functions with a language argument, and those functions only look up a table by name. Existing tests compare shown texts with what `AppCopy` returns in Japanese, Korean and Simplified Chinese, and one looks for "other calendars" in the English `calendarQuestion`. That phrase lies in the first piece of the English literal, which I keep as it is.

Most of the protection comes from the build itself, since a missing cell stops it. If I wanted a test beside that, it should pin the fallback: `calendarQuestion` and `cancel` asked for `zhHK` should equal the same calls for `zhHant`. A few literal expectations, such as "キャンセル" for Japanese and "취소" for Korean, would catch a text under the wrong name. A comparison of `AppCopy` with itself cannot catch that. Beyond this, the conversion needs a careful read of each string against its old position, because the compiler cannot tell whether a sentence is in the language its name claims.

@@ -16,92 +16,100 @@
 
 using VeltraneUI::LocalizedText;
 
-// The slots are positional: Traditional Chinese, one left empty in all these tables, Simplified
-// Chinese, English, Japanese, Korean. A string put in the wrong slot would show up under another
-// language.
+// Each text is named by its language, in the order in which LocalizedText declares its cells. Only
+// zhHK may be left out: Hong Kong then gets the zhHant text, as it does from all the tables here. A
+// table without one of the other languages does not compile.
 constexpr LocalizedText notificationQuestionText{
-    "允許 Veltrane 傳送通知嗎？提醒和行程通知只有在允許後才會響起。", {},
-    "允许 Veltrane 发送通知吗？提醒和日程通知只有在允许后才会响起。",
-    "Allow notifications from Veltrane? Reminders and event alerts ring only when you allow them.",
-    "Veltrane からの通知を許可しますか？リマインダーと予定の通知は、許可した場合にのみ届きます。",
-    "Veltrane의 알림을 허용하시겠습니까? 미리 알림과 일정 알림은 허용한 경우에만 울립니다."};
+    .zhHant = "允許 Veltrane 傳送通知嗎？提醒和行程通知只有在允許後才會響起。",
+    .zhHans = "允许 Veltrane 发送通知吗？提醒和日程通知只有在允许后才会响起。",
+    .en = "Allow notifications from Veltrane? Reminders and event alerts ring only when you allow them.",
+    .ja = "Veltrane からの通知を許可しますか？リマインダーと予定の通知は、許可した場合にのみ届きます。",
+    .ko = "Veltrane의 알림을 허용하시겠습니까? 미리 알림과 일정 알림은 허용한 경우에만 울립니다."};
 // Names both effects of saying yes: the app's events are copied out, and the user's other
 // calendars come in. If either direction changes in the code, this wording has to change in every
 // language.
 constexpr LocalizedText calendarQuestionText{
-    "允許 Veltrane 在系統行事曆中保留其行程的副本嗎？系統行事曆中你的其他行事曆也會顯示在 Veltrane 裡。", {},
-    "允许 Veltrane 在系统日历中保留其日程的副本吗？系统日历中你的其他日历也会显示在 Veltrane 里。",
-    "Allow Veltrane to keep a copy of its events in your system calendar? Your other calendars there will "
+    .zhHant = "允許 Veltrane 在系統行事曆中保留其行程的副本嗎？系統行事曆中你的其他行事曆也會顯示在 Veltrane 裡。",
+    .zhHans = "允许 Veltrane 在系统日历中保留其日程的副本吗？系统日历中你的其他日历也会显示在 Veltrane 里。",
+    .en = "Allow Veltrane to keep a copy of its events in your system calendar? Your other calendars there will "
     "also be shown in Veltrane.",
-    "Veltrane の予定のコピーをシステムカレンダーに保存しますか？システムカレンダーにあるほかのカレンダーも Veltrane "
+    .ja = "Veltrane の予定のコピーをシステムカレンダーに保存しますか？システムカレンダーにあるほかのカレンダーも Veltrane "
     "に表示されます。",
-    "Veltrane의 일정 사본을 시스템 캘린더에 보관하시겠습니까? 시스템 캘린더에 있는 다른 캘린더도 Veltrane에 "
+    .ko = "Veltrane의 일정 사본을 시스템 캘린더에 보관하시겠습니까? 시스템 캘린더에 있는 다른 캘린더도 Veltrane에 "
     "표시됩니다."};
 // Worded without naming notifications or the calendar, so the same pair of answers fits both
 // permission questions.
-constexpr LocalizedText allowText{"允許", {}, "允许", "Allow", "許可", "허용"};
-constexpr LocalizedText dontAllowText{"不允許", {}, "不允许", "Don't Allow", "許可しない", "허용 안 함"};
+constexpr LocalizedText allowText{.zhHant = "允許", .zhHans = "允许", .en = "Allow", .ja = "許可", .ko = "허용"};
+constexpr LocalizedText dontAllowText{.zhHant = "不允許", .zhHans = "不允许", .en = "Don't Allow",
+                                      .ja = "許可しない", .ko = "허용 안 함"};
 
 constexpr LocalizedText editScopeQuestionText{
-    "這是重複的行程。要把變更套用到哪些行程？", {}, "这是重复的日程。要把更改应用到哪些日程？",
-    "This is a repeating event. Which events should the changes apply to?",
-    "これは繰り返しの予定です。変更をどの予定に適用しますか？",
-    "반복 일정입니다. 변경 사항을 어느 일정에 적용하시겠습니까?"};
+    .zhHant = "這是重複的行程。要把變更套用到哪些行程？",
+    .zhHans = "这是重复的日程。要把更改应用到哪些日程？",
+    .en = "This is a repeating event. Which events should the changes apply to?",
+    .ja = "これは繰り返しの予定です。変更をどの予定に適用しますか？",
+    .ko = "반복 일정입니다. 변경 사항을 어느 일정에 적용하시겠습니까?"};
 // The three scopes differ in reach. For a weekly event on the 1st, 8th, 15th and 22nd, edited at
 // the 15th, this one means the 15th alone, the next one the 15th and 22nd, and the last one all
 // four.
-constexpr LocalizedText saveThisOnlyText{"只改這一次", {}, "只改这一次", "This event only", "この予定のみ",
-                                         "이 일정만"};
-constexpr LocalizedText saveThisAndFollowingText{"這次及以後", {}, "这次及以后", "This and all future events",
-                                                 "これ以降のすべての予定", "이 일정 및 이후 모두"};
-constexpr LocalizedText saveAllText{"所有重複行程", {}, "所有重复日程", "All events", "すべての予定", "모든 일정"};
-constexpr LocalizedText cancelText{"取消", {}, "取消", "Cancel", "キャンセル", "취소"};
+constexpr LocalizedText saveThisOnlyText{.zhHant = "只改這一次", .zhHans = "只改这一次", .en = "This event only",
+                                         .ja = "この予定のみ", .ko = "이 일정만"};
+constexpr LocalizedText saveThisAndFollowingText{.zhHant = "這次及以後", .zhHans = "这次及以后",
+                                                 .en = "This and all future events",
+                                                 .ja = "これ以降のすべての予定", .ko = "이 일정 및 이후 모두"};
+constexpr LocalizedText saveAllText{.zhHant = "所有重複行程", .zhHans = "所有重复日程", .en = "All events",
+                                    .ja = "すべての予定", .ko = "모든 일정"};
+constexpr LocalizedText cancelText{.zhHant = "取消", .zhHans = "取消", .en = "Cancel", .ja = "キャンセル", .ko = "취소"};
 
 // Asks about two things at once, losing the edits and moving to the linked day, so the discard
 // answer has to do both and the other answer neither.
 constexpr LocalizedText discardForLinkDetailText{
-    "編輯中的內容尚未儲存。放棄變更並前往連結的日期嗎？", {}, "编辑中的内容尚未保存。放弃更改并前往链接的日期吗？",
-    "What you are editing is not saved. Discard the changes and go to the linked day?",
-    "編集中の内容は保存されていません。変更を破棄して、リンク先の日に移動しますか？",
-    "편집 중인 내용이 저장되지 않았습니다. 변경 사항을 버리고 링크된 날짜로 이동하시겠습니까?"};
-constexpr LocalizedText discardText{"放棄", {}, "放弃", "Discard", "破棄", "버리기"};
-constexpr LocalizedText keepEditingText{"繼續編輯", {}, "继续编辑", "Keep Editing", "編集を続ける", "계속 편집"};
+    .zhHant = "編輯中的內容尚未儲存。放棄變更並前往連結的日期嗎？",
+    .zhHans = "编辑中的内容尚未保存。放弃更改并前往链接的日期吗？",
+    .en = "What you are editing is not saved. Discard the changes and go to the linked day?",
+    .ja = "編集中の内容は保存されていません。変更を破棄して、リンク先の日に移動しますか？",
+    .ko = "편집 중인 내용이 저장되지 않았습니다. 변경 사항을 버리고 링크된 날짜로 이동하시겠습니까?"};
+constexpr LocalizedText discardText{.zhHant = "放棄", .zhHans = "放弃", .en = "Discard", .ja = "破棄", .ko = "버리기"};
+constexpr LocalizedText keepEditingText{.zhHant = "繼續編輯", .zhHans = "继续编辑", .en = "Keep Editing",
+                                        .ja = "編集を続ける", .ko = "계속 편집"};
 
 // Promises that the picked city is used in the meantime, so it holds only while the location code
 // falls back to that city.
 constexpr LocalizedText noLocationServiceText{
-    "位置由桌面的定位服務（GeoClue）提供，這台電腦上沒有這項服務。安裝或開啟 GeoClue 後再試一次；在此之前使用你選的城市。", {},
-    "位置由桌面的定位服务（GeoClue）提供，这台电脑上没有这项服务。安装或开启 GeoClue 后再试一次；在此之前使用你选的城市。",
-    "Your location comes from the desktop's location service (GeoClue), which this computer does not have. "
+    .zhHant = "位置由桌面的定位服務（GeoClue）提供，這台電腦上沒有這項服務。安裝或開啟 GeoClue 後再試一次；在此之前使用你選的城市。",
+    .zhHans = "位置由桌面的定位服务（GeoClue）提供，这台电脑上没有这项服务。安装或开启 GeoClue 后再试一次；在此之前使用你选的城市。",
+    .en = "Your location comes from the desktop's location service (GeoClue), which this computer does not have. "
     "Install or turn on GeoClue, then try again; until then the city you picked is used.",
-    "位置情報はデスクトップの位置情報サービス（GeoClue）から取得しますが、このコンピュータにはありません。GeoClue "
+    .ja = "位置情報はデスクトップの位置情報サービス（GeoClue）から取得しますが、このコンピュータにはありません。GeoClue "
     "をインストールするか有効にしてから、もう一度お試しください。それまでは選択した都市を使います。",
-    "위치는 데스크톱의 위치 서비스(GeoClue)에서 가져오지만 이 컴퓨터에는 없습니다. GeoClue를 설치하거나 켠 뒤 다시 "
+    .ko = "위치는 데스크톱의 위치 서비스(GeoClue)에서 가져오지만 이 컴퓨터에는 없습니다. GeoClue를 설치하거나 켠 뒤 다시 "
     "시도해 주십시오. 그때까지는 선택한 도시를 사용합니다."};
 // For the case where access is switched off, unlike the text above, where the service itself is
 // absent. It points to the settings in general words because their names and places differ between
 // desktops.
 constexpr LocalizedText locationSettingsHelpText{
-    "Veltrane 的定位權限已關閉。請在桌面的「隱私」或「定位」設定中開啟，然後再試一次。", {},
-    "Veltrane 的定位权限已关闭。请在桌面的“隐私”或“定位”设置中开启，然后再试一次。",
-    "Location access for Veltrane is off. Turn it on in your desktop's privacy or location settings, then try "
+    .zhHant = "Veltrane 的定位權限已關閉。請在桌面的「隱私」或「定位」設定中開啟，然後再試一次。",
+    .zhHans = "Veltrane 的定位权限已关闭。请在桌面的“隐私”或“定位”设置中开启，然后再试一次。",
+    .en = "Location access for Veltrane is off. Turn it on in your desktop's privacy or location settings, then try "
     "again.",
-    "Veltrane の位置情報へのアクセスはオフです。デスクトップの「プライバシー」または「位置情報」の設定でオンにしてから、"
+    .ja = "Veltrane の位置情報へのアクセスはオフです。デスクトップの「プライバシー」または「位置情報」の設定でオンにしてから、"
     "もう一度お試しください。",
-    "Veltrane의 위치 접근 권한이 꺼져 있습니다. 데스크톱의 개인 정보 또는 위치 설정에서 켠 뒤 다시 시도해 주십시오."};
+    .ko = "Veltrane의 위치 접근 권한이 꺼져 있습니다. 데스크톱의 개인 정보 또는 위치 설정에서 켠 뒤 다시 시도해 주십시오."};
 
 constexpr LocalizedText eventsLoadFailedText{
-    "暫時讀不到你的行程，重開 App 再試", {}, "暂时读不到你的日程，重开 App 再试",
-    "Cannot read your events right now. Reopen the app to try again.",
-    "予定を読み込めません。アプリを開き直してもう一度お試しください。",
-    "지금은 일정을 불러올 수 없습니다. 앱을 다시 열고 다시 시도해 주십시오."};
+    .zhHant = "暫時讀不到你的行程，重開 App 再試",
+    .zhHans = "暂时读不到你的日程，重开 App 再试",
+    .en = "Cannot read your events right now. Reopen the app to try again.",
+    .ja = "予定を読み込めません。アプリを開き直してもう一度お試しください。",
+    .ko = "지금은 일정을 불러올 수 없습니다. 앱을 다시 열고 다시 시도해 주십시오."};
 // States that the events are as they were, so it suits only a failure that left nothing half
 // written.
 constexpr LocalizedText eventWriteFailedText{
-    "無法儲存對行程的變更，行程維持原樣。請再試一次。", {}, "无法保存对日程的更改，日程保持原样。请再试一次。",
-    "Could not save the change to your events; they are as they were. Please try again.",
-    "予定の変更を保存できませんでした。予定は変更前のままです。もう一度お試しください。",
-    "일정 변경 사항을 저장할 수 없어 일정은 그대로입니다. 다시 시도해 주십시오."};
+    .zhHant = "無法儲存對行程的變更，行程維持原樣。請再試一次。",
+    .zhHans = "无法保存对日程的更改，日程保持原样。请再试一次。",
+    .en = "Could not save the change to your events; they are as they were. Please try again.",
+    .ja = "予定の変更を保存できませんでした。予定は変更前のままです。もう一度お試しください。",
+    .ko = "일정 변경 사항을 저장할 수 없어 일정은 그대로입니다. 다시 시도해 주십시오."};
 
 } // namespace
 
